Log lines that are still queued when the application's event loop ends are lost: they wait for a timer that no longer fires. The same happens to a line logged during teardown after the loop has ended, so the log lacks the very entries that explain a bad exit. Lines still pending when the application announces that it is quitting should reach the file, in call order, and their waiting callers should resume. A line logged after that point may be written inside the logging call itself. While the event loop runs, logging should stay deferred as it is now.

A call to `log` stamps its line, appends it to `m_pending`, takes a number from `m_queued` and calls `scheduleDrain`. That function sets `m_drainScheduled` and asks `QTimer::singleShot` with a delay of zero to run `drain`. In the present lines this timer is the one path by which `scheduleDrain` gets a line written, and the timer needs a running event loop.

The cause of the loss is therefore the moment at which the loop stops. If `quit` takes effect after a line has been queued but before the zero-delay timer has been served, the line stays in `m_pending` until the process ends. A line logged later, for example from a destructor that runs after `exec` has returned, fares worse: its timer is set when there is no loop left to serve it. The player screen logs "player release failed", which is just the kind of message that can arise during teardown.

Take a run in which the first three lines are queued in the same pass of the event loop that also processes the quit. `m_queued` is 3, `m_written` is 0, and `m_pending` holds three entries. Today nothing runs `drain` after that, so the file gets none of the three, and each caller stays suspended on `drained`. With the new code, quitting runs `drain`, the three lines go out in order, and the third caller's condition `m_written < mine` becomes 3 < 3, which is false.

Now suppose a fourth line is logged after the application has announced its end. Today `scheduleDrain` finds `m_drainScheduled` already true and returns, and the line is never written. In the new code `scheduleDrain` sees that `loopEnded` is true and calls `drain` directly. When control returns to `log`, `mine` is 4 and `m_written` is 4, so the `while` loop is never entered and the task finishes within the call.

The right hook is `QCoreApplication::aboutToQuit`. Qt recommends it over code placed after `exec`, because on some platforms `exec` may not return when the user's session ends. It also fires while most objects of the program are probably still alive. That matters because emptying the queue wakes coroutines, and they continue in whatever code was awaiting the line. A routine registered to run in the application's destructor would come later, when those objects may be gone, and it would lose everything if teardown crashed first.

I also considered writing every line synchronously, which would remove the problem altogether. That would put file access into every logging call, and the opening comment states that the work happens outside the call on purpose. Direct writing is justified only once deferring has become impossible, so I limit it to the time after `aboutToQuit`. A check of the thread's event loop level would be less precise, since the level is also zero before `exec` starts, and early startup lines would then change from deferred to immediate.

Two connections to the signal are needed, and they do different jobs. One sets `loopEnded` and is made by a startup function when the application object is created, so it should run ahead of handlers that the program connects later. A handler that logs while quitting then already gets the direct write. The other connection belongs to each sink and calls `drain`, which covers lines that were queued earlier and are not followed by another call.

The sink's connection cannot simply be made when the sink is constructed, because a startup line may be logged before the application object exists. Making it in `scheduleDrain`, ahead of the early return for `m_drainScheduled`, handles that case: the first call that finds an application connects, and `Qt::UniqueConnection` makes later calls harmless. A line queued before the application exists still has its timer, which the first pass of the loop should serve. Since `drain` is a member function, the connection also disappears with the sink.

Calling `drain` from inside `log` creates one new hazard. Writing the line probably emits `drained` before `scheduleDrain` returns, and a receiver of that signal could delete the sink. The present code creates the `QPointer` after `scheduleDrain`, which is safe as long as that function only sets a timer. With a direct write the pointer could be built from a dead object, so it has to be created first. The check of `self` in the `while` condition then protects the read of `m_written`.

`drain` also gains a case that it does not meet today. On most exits the queue is already empty when `aboutToQuit` arrives, and a timer that is still outstanding could find it empty afterwards. Returning early when `m_pending` is empty avoids a signal that reports no new line. No waiter is left behind by this, because a caller that still waits for its line has that line in the queue. `m_drainScheduled` is cleared before the early return, so its meaning stays intact.

Callers will notice two things, both at the end of a run. A coroutine that awaits its line at quitting time now resumes, where it used to stay suspended, so its remaining code runs during shutdown. Also, `DiagnosticsLog::startup` and other calls that do not await the result take as long as the file write once the application is quitting. The comment in `startup` says that the line is queued on return, so it needs the second case too, and so does the description at the top.

A test should queue several lines, quit from the same event handler, let `exec` return, and then check that the file holds them in order. It should then log one more line without any loop and expect it in the file at once, with the task already finished. `loopEnded` stays true for the rest of the process, so this test belongs in its own executable or has to run last. A further case should confirm that, before quitting, a line is still absent from the file right after the call to `log`.

@@ -1,9 +1,11 @@
 /*
- * Turns log calls into lines of a file, outside the call that logs. A line is stamped and queued
- * at once, a zero-delay timer then empties the queue from the event loop, and a signal wakes the
- * coroutines waiting for their line. Two counters, lines queued and lines finished, tell a waiter
- * when its own is through. The static helpers shorten or strip text while a message is being
- * built; the queue itself writes what it is given.
+ * Turns log calls into lines of a file, outside the call that logs for as long as the event loop
+ * can run. A line is stamped and queued at once, a zero-delay timer then empties the queue from
+ * the event loop, and a signal wakes the coroutines waiting for their line. When the application
+ * quits, the timer can no longer be relied on: the queue is emptied on aboutToQuit, and a line
+ * logged after that is written within its own call. Two counters, lines queued and lines finished,
+ * tell a waiter when its own is through. The static helpers shorten or strip text while a message
+ * is being built; the queue itself writes what it is given.
  */
 #include "core/debug/diagnostics_log.h"
 #include "core/utils/json.h"
@@ -23,6 +25,25 @@
 #include <chrono>
 #include <cstdio>
 
+namespace
+{
+
+// True once the application has announced its end. From then on a timer may never fire, so lines
+// are written directly.
+bool loopEnded = false;
+
+// Runs when the application object is created. The connection is thus older than those the program
+// makes later, and a line logged by one of their handlers already finds loopEnded set.
+void watchForQuit()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { loopEnded = true; });
+}
+
+} // namespace
+
+Q_COREAPP_STARTUP_FUNCTION(watchForQuit)
+
 LogSink::LogSink(QString folder, QObject *parent)
     : QObject(parent)
     , m_folder(std::move(folder))
@@ -38,7 +59,8 @@
 
 // The stamp is taken here, so it gives the time of the call and not of the write. The number taken
 // from m_queued is the line's place in the queue: the third line of a run holds 3 and its caller
-// resumes once m_written reaches 3.
+// resumes once m_written reaches 3. When the application is quitting, m_written has reached the
+// number by the time scheduleDrain returns, and the caller does not wait at all.
 QCoro::Task<> LogSink::log(QString tag, QString message)
 {
     if (m_disabled)
@@ -47,14 +69,26 @@
         = DiagnosticsLog::timestamp() + QStringLiteral(" [") + tag + QStringLiteral("] ") + message + u'\n';
     m_pending.push_back(line.toUtf8());
     const quint64 mine = ++m_queued;
+    // Taken before scheduleDrain, which may write at once and emit drained; a receiver of that
+    // signal could delete this sink.
+    QPointer<LogSink> self(this);
     scheduleDrain();
-    QPointer<LogSink> self(this);
     while (self && m_written < mine)
         co_await qCoro(this, &LogSink::drained);
 }
 
 void LogSink::scheduleDrain()
 {
+    if (loopEnded) {
+        // Lines still pending from before go out first, so the call order holds.
+        drain();
+        return;
+    }
+    // The loop can end while the timer is outstanding, so quitting empties the queue as well. This
+    // is done here and not in the constructor because the first lines may come before the
+    // application object exists; repeated calls leave the one connection as it is.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, &LogSink::drain, Qt::UniqueConnection);
     if (m_drainScheduled)
         return;
     // One timer serves every line queued before it fires.
@@ -64,9 +98,14 @@
 
 void LogSink::drain()
 {
-    // Cleared before the loop, so that a line queued after the loop ends can schedule a drain of
-    // its own.
+    // Runs from the timer, on aboutToQuit and, after that signal, straight from scheduleDrain.
+    // The flag is cleared before the queue is emptied, so that a line queued afterwards can
+    // schedule a drain of its own.
     m_drainScheduled = false;
+    // Quitting mostly finds the queue empty, and so does a timer that fires after it. No line is
+    // finished then, so there is no waiter to wake.
+    if (m_pending.empty())
+        return;
     while (!m_pending.empty()) {
         const QByteArray line = std::move(m_pending.front());
         m_pending.pop_front();
@@ -138,7 +177,8 @@
         std::fputs(("[startup] " + message + u'\n').toUtf8().constData(), stdout);
         std::fflush(stdout);
     }
-    // QCoro starts a task at the call, so the line is already queued when startup returns.
+    // QCoro starts a task at the call, so the line is already queued when startup returns, or
+    // already through if the application is quitting.
     log(QStringLiteral("startup"), message); // not awaited; the sink keeps the order
 }
 
